SplitText finds a custom line break with its own hand-written search loop, although Qt already offers plain string splitting. Simplify this so the rule that a closing break adds no empty line is easy to see. The resulting lines must stay the same for every text and break.

For a break other than the default, SplitText walks the text itself. It keeps a position in start, calls indexOf, copies the piece with mid, and handles the last piece in a separate branch that leaves the loop. The rule that a closing break adds no empty line is not written as a condition anywhere. It follows from start reaching n, which is why the loop needs a comment to explain it. The rest of the loop does what QString::split already does.

I let split cut the text at the literal break and then drop the last piece if it is empty. By default split keeps empty parts and compares case-sensitively, which matches the present indexOf call. Skipping empty parts altogether would be wrong, because blank lines in the middle must survive. With "|" as the break, "a||b|" gives a, an empty line and b today. With split the pieces are a, empty, b and empty, and dropping the last one leaves the same three lines.

The condition has to look at the last piece and not at whether the text ends with the break. With "aa" as the break, the text "aaa" gives an empty line and "a" today, because the first match uses up two characters. split returns the same two pieces, and the last one is not empty, so it stays. An endsWith test would wrongly drop it. Only one piece may go: "||" gives two empty lines now, and split yields three pieces, of which one is dropped.

The early returns stay. Empty text never reaches split, so there is always a last piece to inspect. An empty break still has to be caught first, but for a different reason: split would not hang on it, it would cut between the characters. The comments that refer to the loop therefore need new wording, and n has no further use. A test should pin down "a||b|", "||", the overlapping "aaa" case, a text without a closing break, and an empty break that keeps the text as one line.

@@ -52,29 +52,19 @@
     QStringList lines;
     if (text.isEmpty())
         return lines;
-    const qsizetype n = text.size();
-    // Only a break other than the default is searched for literally by the loop below.
+    // Only a break other than the default is searched for literally by the split below.
     if (lineBreak == DefaultLineBreak)
         return prim::SplitLines(text);
-    // An empty break would be found at every position without moving start on, so the loop below
-    // would not end.
+    // An empty break would make the split cut between all characters; the text stays one line.
     if (lineBreak.isEmpty()) {
         lines.append(text);
         return lines;
     }
-    qsizetype start = 0;
-    // With "|" as the break, "a||b|" gives a, an empty line and b. The loop stops once start
-    // reaches the end, so a closing break adds no empty line, which matches Text, where the last
-    // line also ends with a break.
-    while (start < n) {
-        const qsizetype p = text.indexOf(lineBreak, start, Qt::CaseSensitive);
-        if (p < 0) {
-            lines.append(text.mid(start));
-            break;
-        }
-        lines.append(text.mid(start, p - start));
-        start = p + lineBreak.size();
-    }
+    // With "|" as the break, "a||b|" gives a, an empty line and b. A closing break adds no empty
+    // line, which matches Text, where the last line also ends with a break.
+    lines = text.split(lineBreak);
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
